The desktop folder lookup treats an escaped dollar as the home variable. In a user-dirs file, `XDG_DESKTOP_DIR="\$HOME/Desk"` names a relative folder literally called `$HOME`, yet we return the Desk folder inside the user's home. A shortcut could then land in a folder that the user never configured. Such a line should be skipped like any other relative path, so that an earlier valid line or the default folder applies. The value parsing is also tangled into one long loop body with a duplicated trailing-slash trim. Please restructure it into small readable steps, with results for other input unchanged.

The defect comes from the order of two steps. The loop body first copies the quoted value into `value` and undoes the shell escapes on the way. It then compares the start of `value` with `$HOME`. By that time `\$HOME` and `$HOME` have become the same text, so the comparison cannot tell a literal dollar from the variable.

Take the line `XDG_DESKTOP_DIR="\$HOME/Desk"` with home `/home/u`. At the first character the present loop sees a backslash followed by a dollar, appends only the dollar, and ends with `value` equal to `$HOME/Desk`. The prefix matches and a slash follows it, so `path` becomes `/home/u/Desk`. A shell that reads the same word produces the literal text `$HOME/Desk`, which is a relative path, and the existing comment says that only absolute or home-relative paths are allowed.

The result goes further than one helper. The Linux shell passes this function's answer on as the desktop folder, so a wrong answer probably decides where a shortcut is written. Skipping the line is the safer outcome, because the function already has a rule for lines it cannot use: an earlier valid line stays in force, and the default is used if there is none.

The smallest repair would be a flag in the copying loop that records whether the first character was escaped. That would work, but it adds one more state variable to a body that already tracks `value`, `closed` and `path`, and the reason for the flag would only become clear further down. I prefer to look for the variable in the text as written, before any escape is undone. The two spellings still differ there, so no flag about escaping is needed.

That order suggests a general shape for the rest of the parsing. The line is already a `std::string_view` that gets shorter from the front as its parts are recognised. I can give each step a small function that takes the view by reference and drops what it has read. `SkipBlank` replaces the lambda, and `TakeChar` replaces the repeated pattern of testing for an empty view, comparing the front character and removing it. The equals sign and the opening quote both use it.

`TakeHomeVariable` runs just after the opening quote. It requires the raw text to begin with `$HOME` and the next character to be a slash or the closing quote. The present code accepts a slash or the end of the unescaped value instead. For a closed word these conditions agree, because the end of the value is where the closing quote stands. If the line ends right after `$HOME`, the function returns false, and the missing quote then causes the line to be skipped, as it is today.

I also need to be sure that no other value changes its meaning. The undoing of escapes can only produce a double quote, a backslash, a dollar or a backtick. Of these, only the dollar occurs in `$HOME`, and neither the variable's letters nor the slash after it can come from an escape. The raw test therefore differs from the present one only when the first dollar is written as `\$`, which is the case to correct.

`TakeQuotedRest` does the copying. It returns the unescaped text when it meets an unescaped closing quote, and `std::nullopt` when the line ends first, so the separate `closed` variable is no longer needed. The optional distinguishes an unclosed word from an empty one, and this matters because a bare `"$HOME"` leaves an empty rest that is perfectly valid. A backslash before any character outside the four special ones still stays in the value.

With the new order, `"\$HOME/Desk"` starts with a backslash, so `TakeHomeVariable` returns false and leaves the view alone. `TakeQuotedRest` then returns `$HOME/Desk`, whose first character is a dollar and not a slash, and the line is skipped. With no other valid line and home `/home/u`, the answer is `/home/u/Desktop`. If an earlier line names `/data/Desk`, that folder remains the answer.

The ordinary spelling keeps its result. For `"$HOME/Desk"` the variable is taken, the rest is `/Desk`, and joining it to `/home/u` gives `/home/u/Desk`. For `"$HOMEX/Desk"` the character after the prefix is `X`, so nothing is taken and the text fails the leading-slash test, just as it fails both branches now. An escaped dollar later in a path, as in `"$HOME/a\$b"`, still yields `/home/u/a$b`.

The home folder itself must not pass through the unescaping. It arrives as a plain path, so a backslash in it is part of a directory name. Today it is joined after the escapes are undone, and I keep that by having `TakeHomeVariable` only report that the variable was there, while the loop adds `home` to the finished rest.

The trim of trailing slashes exists twice, once for a configured path and once for the default, with the same size test. `WithoutTrailingSlashes` gives both places one definition, and the comment about keeping a bare slash moves there with it. I leave `found` as a string that is tested for emptiness. Turning it into an optional would change what happens when `home` is empty and the last line is a bare `"$HOME"`: today that falls back to `/Desktop`, and an optional holding an empty string would not.

The new functions are internal, so they belong in the unnamed namespace, and the signature of `DesktopFolderFromUserDirs` stays as it is. I do not want to widen the accepted syntax in the same step. Unquoted values, for example, are skipped today because the character after the equals sign must be a double quote, and the restructured code still demands that quote.

The existing unit test compares the returned folder for a table of texts with home `/home/p`, so further rows fit there naturally. One row should hold only the escaped spelling and expect `/home/p/Desktop`. Another should put a valid absolute path before the escaped line and expect that path, which shows that the line is skipped and does not reset the answer. Useful companions are a bare `"$HOME"`, an unclosed `"$HOME`, an escaped dollar in the middle of a path and a path of just `/`, because they cover the boundaries that the new steps share.

@@ -60,6 +60,62 @@
         if (std::uint8_t(ch) < 0x20 || ch == 0x7F)
             return true;
     return false;
+}
+
+// SkipBlank and the Take functions read a line of user-dirs text from the front. Each drops from
+// the view what it has read, and a Take function that finds something else leaves the view alone.
+void SkipBlank(std::string_view &line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view &line, char wanted) {
+    if (line.empty() || line.front() != wanted)
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Takes the variable $HOME at the start of a double-quoted word whose opening quote is already
+// read. It is looked for in the text as written: \$HOME is a folder literally called $HOME, and
+// the two look the same once the backslash is gone.
+bool TakeHomeVariable(std::string_view &line) {
+    constexpr std::string_view kHome = "$HOME";
+    if (line.substr(0, kHome.size()) != kHome)
+        return false;
+    // With home /home/u, "$HOME/Desk" gives /home/u/Desk, while "$HOMEX/Desk" is skipped because
+    // a slash or the closing quote must follow the variable.
+    const std::string_view rest = line.substr(kHome.size());
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"'))
+        return false;
+    line = rest;
+    return true;
+}
+
+// The rest of a double-quoted word, read up to and including its closing quote; nothing when the
+// line ends before that quote. As in a shell, \", \\, \$ and \` stand for the character.
+std::optional<std::string> TakeQuotedRest(std::string_view &line) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return value;
+        }
+        // A backslash before another character stays in the value as it is.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    // The size test keeps a bare "/" from becoming empty.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -139,66 +195,36 @@
         // reading this one again.
         pos = end + 1;
 
-        auto skipBlank = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        };
-        skipBlank();
+        SkipBlank(line);
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
         if (line.substr(0, kKey.size()) != kKey)
             continue;
         line.remove_prefix(kKey.size());
-        skipBlank();
+        SkipBlank(line);
         // A longer key such as XDG_DESKTOP_DIR_OLD passes the prefix test above and is dropped
         // here.
-        if (line.empty() || line.front() != '=')
-            continue;
-        line.remove_prefix(1);
-        skipBlank();
-        if (line.empty() || line.front() != '"')
-            continue;
-        line.remove_prefix(1);
-
-        // The value is a shell double-quoted word: \", \\, \$ and \` stand for the character.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char ch = line[i];
-            // A backslash before another character stays in the value as it is.
-            if (ch == '\\' && i + 1 < line.size() &&
-                std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-                value += line[++i];
-            } else if (ch == '"') {
-                closed = true;
-                break;
-            } else {
-                value += ch;
-            }
-        }
-        if (!closed)
+        if (!TakeChar(line, '='))
+            continue;
+        SkipBlank(line);
+        if (!TakeChar(line, '"'))
+            continue;
+
+        // The variable comes first, while an escaped $ can still be told from a plain one.
+        const bool fromHome = TakeHomeVariable(line);
+        const auto rest = TakeQuotedRest(line);
+        if (!rest)
             continue;
         std::string path;
-        constexpr std::string_view kHome = "$HOME";
-        // With home /home/u, "$HOME/Desk" gives /home/u/Desk, while "$HOMEX/Desk" is skipped
-        // because a slash or the end must follow the variable.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            path = std::string(home) + value.substr(kHome.size());
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
+        if (fromHome) {
+            path = std::string(home) + *rest;
+        } else if (!rest->empty() && rest->front() == '/') {
+            path = *rest;
         } else {
             continue; // only absolute or home-relative paths are allowed
         }
-        // The size test keeps a bare "/" from becoming empty.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        found = path; // the last valid line wins, as in other readers
-    }
-    if (found.empty()) {
-        found = std::string(home);
-        while (found.size() > 1 && found.back() == '/')
-            found.pop_back();
-        found += "/Desktop";
-    }
+        found = WithoutTrailingSlashes(path); // the last valid line wins, as in other readers
+    }
+    if (found.empty())
+        found = WithoutTrailingSlashes(std::string(home)) + "/Desktop";
     return found;
 }
